When a check in the unit rig fails, its message says too little to find the unit at fault. The stack-depth check in `runUnitAt` gives only a position. The probe check in `expectProbeOutput` names only the output cell. Neither says which chain ran, or which parameter bytes each of its units took.

Both failures should list the record's chain with each unit's kind and decoded bytes, and `runUnitAt` should mark the unit it was asked to run. A probe failure should also show the expected pair beside the pair that the aux and main outputs each imply. What passes or fails must not change.

The two checks that matter here already detect the right faults, but they report them poorly. `runUnitAt` compares `unit.stackDepth` with `values.size()` and streams only "values given to the unit at " and the position. The record is missing, although the function takes one, and so is the kind of the unit. `expectProbeOutput` makes four `sameBits` comparisons, and each adds only the name of its cell, such as "auxLeft".

The gap is widest for the probe. Its `Out` comes after the units under test, so that a unit that takes too many or too few parameter bytes spoils the gains. A failure can therefore mean two different things: either the units changed the pair, or the bytes slipped along the chain. The present message leaves the reader to work that out from scaled floats, by dividing by the gains and then reading the chain in the test.

The engine already holds what is needed. `engine.chains[record]` gives the range of the chain in `engine.units`, each `PreparedUnit` keeps its undecoded bytes in `raw`, and `kindOf` gives the `UnitKind` with its name and `paramBytes`. I could list the `TestChain` that the test wrote instead, but that shows what was intended and not what the engine decoded, so it would hide exactly the slip that the probe looks for. It would also need the callers to pass the chain in. Reading the engine keeps both signatures as they are, so callers such as the one in `tests/chain_test.cpp` need no change.

For `runUnitAt`, I stream the chain text into the existing `EXPECT_EQ`, so it is built only when the check fails. Suppose a test asks for position 1 of record 0, where the unit's depth is 1, and passes no values. Today the added text is "values given to the unit at 1". With the change it goes on with " of record 0:" and the units in order, each with its bytes, and the unit at index 1 stands in square brackets. If the position lies past the end of the chain, no unit is bracketed, and that is itself a useful hint next to the position.

For the probe, all four comparisons need the same context, so one `SCOPED_TRACE` suits better than the same long message streamed four times. It costs one string per call even when everything passes, which should be negligible for chains this short. The trace has to come after `kMain` and `kAux`, because it divides the output cells by them to recover the pair that each half of the output implies. Both constants are nonzero, so the division is safe, and a NaN in an output simply prints as one.

Two examples show the difference, with an expected pair of 0.75 and -0.25. If the units leave 0.5 on the left instead, `auxLeft` is 0.1953125 and `mainLeft` is 0.390625. Today the failure is about those scaled numbers, while the trace gives 0.5 from both halves, which says that the pair itself is wrong. If instead a stray byte 7 is left over and the `Out` takes 7 and 100 as its gains, the main cells imply about 0.0525 and the aux cells imply 1.5. The halves disagree, and the listing shows 7 and 100 behind the `Out`, so the slip is plain.

The recovered values are for reading only. The cells are floats, so a quotient can differ from the real pair in its last digits, and the verdict must stay with `sameBits` on the rounded products. I leave those four comparisons and their expected values untouched, and the depth comparison too, so a test that passes today still passes.

Both text helpers belong in an unnamed namespace, since only this file needs them, and `<string>` has to be included for them. The comment at the head of the file should mention the new listing. I see no need for a test of the message wording, because it is a reading aid. What existing tests should go on pinning down is that the probe and the depth check accept and reject the same values as before.

@@ -1,9 +1,12 @@
 /*
  * Builds small chains around units under test and runs them. UnitRig places one unit with atDepth
  * and runs it alone through runUnitAt, which fills the stack by hand; the probe functions instead
- * run record 0's whole chain on a known mix and check its output.
+ * run record 0's whole chain on a known mix and check its output. A failed check in runUnitAt or
+ * expectProbeOutput lists the chain, unit by unit, with the bytes each unit took.
  */
 #include "tests/support/unit_rig.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,31 @@
 #include "engine/song_check.h"
 #include "tests/support/float_bits.h"
 #include "units/stack_op.h"
+
+namespace {
+
+// A record's chain for the message of a failed check: each unit's kind and the parameter bytes
+// the engine decoded for it, so that a unit that took its neighbour's bytes shows. The unit at
+// position `marked` stands in square brackets; -1 marks none.
+std::string chainText(const Engine& engine, int record, int marked = -1) {
+    const ChainRange& chain = engine.chains[record];
+    std::string text = "record " + std::to_string(record) + ":";
+    for (int i = 0; i < chain.length(); ++i) {
+        const PreparedUnit& unit = engine.units[chain.begin + i];
+        const UnitKind& kind = kindOf(unit);
+        std::string entry = kind.name;
+        for (int b = 0; b < kind.paramBytes; ++b) entry += " " + std::to_string(unit.raw[b]);
+        text += i == marked ? " [" + entry + "]" : " " + entry;
+        if (i + 1 < chain.length()) text += ",";
+    }
+    return text;
+}
+
+std::string pairText(double left, double right) {
+    return (testing::Message() << "(" << left << ", " << right << ")").GetString();
+}
+
+}  // namespace
 
 TestChain atDepth(int depth, const TestUnit& unit) {
     TestChain chain(depth, kPushNote);
@@ -40,7 +68,9 @@
 SignalStack runUnitAt(Engine& engine, int record, int position, std::vector<double> values,
                       const MixView* mix) {
     PreparedUnit& unit = engine.units[engine.chains[record].begin + position];
-    EXPECT_EQ(unit.stackDepth, values.size()) << "values given to the unit at " << position;
+    EXPECT_EQ(unit.stackDepth, values.size())
+        << "values given to the unit at " << position << " of "
+        << chainText(engine, record, position);
     SignalStack stack{};
     stack.depth = static_cast<int>(values.size());
     // Reverses the order: {a, b} puts b in values[0] and a, the top, in values[1].
@@ -80,6 +110,14 @@
     const OutputBlock& out = engine.record(0).output;
     constexpr double kMain = kProbeMainGain / 128.0;
     constexpr double kAux = kProbeAuxGain / 128.0;
+    // Dividing by the gains gives back the pair the Out took. If the aux and main cells imply
+    // different pairs, the gains are wrong: a unit before the Out took too many or too few bytes.
+    SCOPED_TRACE(testing::Message()
+                 << chainText(engine, 0) << "\nexpected pair: " << pairText(left, right)
+                 << "\npair by the aux cells: "
+                 << pairText(out.auxLeft.f() / kAux, out.auxRight.f() / kAux)
+                 << "\npair by the main cells: "
+                 << pairText(out.mainLeft.f() / kMain, out.mainRight.f() / kMain));
     // The cast rounds the double product to float and selects the float overload of sameBits. With
     // left = 0.75, auxLeft is 0.390625 * 0.75 = 0.29296875.
     EXPECT_TRUE(sameBits(out.auxLeft.f(), static_cast<float>(kAux * left))) << "auxLeft";
